The log quoting in `appendQuoted` is hard to follow. One loop decides which characters are printable in two different branches, splits a surrogate pair that it has just joined, and picks the width and the prefix of a hexadecimal escape by testing the same limits twice. `reprValue` and `redacted` also repeat the same steps to quote a UTF-8 string. Please simplify this code so that each of these rules is stated once. The log text must stay exactly as it is for any input, because these lines have to remain unambiguous, and the callers of `appendQuoted` and `redacted` must not need any change.

The loop in `appendQuoted` reads a code point `cp` and then does four jobs in one chain of branches: it escapes the quote and the backslash, writes the short escapes for tab, newline and carriage return, decides whether anything else is printable, and formats a hexadecimal escape. The result is correct as far as I can see, so this is purely a matter of structure. What I want is a loop that reads as a list of cases, with the details of each rule kept elsewhere.

The printable test is the worst part. One branch accepts `cp >= 0x20 && cp < 0x7F`, and the final `else` then starts again with a `printable` flag set from `cp >= 0xA0`, which a `switch` over `QChar::category` may clear. To learn whether a character is copied or escaped, I have to combine a branch condition, a mutable flag and a nested `switch`. The comment that explains which values arrive there is needed only because the rule is split.

I will move that decision into a predicate, `isPrintable`. Below 0xA0 it answers from the ASCII range alone, so 0x20 to 0x7E are printable, while the values under 0x20 and those from 0x7F to 0x9F are not. From 0xA0 upwards it asks for the category and returns false for the same eight categories that clear the flag today. No mutable state is left, and the control characters are still settled without a category lookup.

The second awkward point is how characters are copied. The code joins a valid surrogate pair into `cp`, and when the character turns out to be printable, it compares `cp` with 0x10000 and calls `highSurrogate` and `lowSurrogate` to get back the two units it started from. The cast `QChar(char16_t(cp))` also appears in three branches. None of this conversion is necessary, because the units to be written are already in `s`.

So I will remember the index where the character begins, in `start`, before the pair check may advance `i`. A printable character then goes out through `out.append(s.constData() + start, i - start + 1)`, which copies one unit for an ordinary character and two for a pair. I considered a helper that turns a code point into one or two `QChar` values, but it would only move the needless split to another place.

With the copy expressed that way, the quote and the backslash no longer need a branch of their own. Both are printable ASCII, so they reach the printable branch, which writes a backslash first when `cp` equals `quote` or is itself a backslash. This moves the comparison after the tests for tab, newline and carriage return. The move is safe because `quote` is always a single or a double quote, so no character can match both groups.

The hexadecimal escape has the same kind of duplication on a smaller scale. `width` is chosen by comparing `cp` with 0xFF and 0xFFFF, and the next statement repeats both comparisons to choose the prefix. The two choices must agree, yet nothing in the code ties them together. In `appendHexEscape` each range will name its letter and its width in one call: `x` with 2 digits, `u` with 4 and `U` with 8. The digits still come from `QString::number` and `rightJustified`, so their lower case and zero padding stay.

The last repetition is outside the loop. `reprValue` declares an empty `QString`, converts a `std::string` with `QString::fromStdString`, passes both to `appendQuoted` and returns the result. `redacted` does the same for each key, with a local called `part`. I will give these steps one home, `quotedUtf8`, which takes the `std::string` and returns the quoted text. The string branch of `reprValue` becomes a single `return`, and the loop in `redacted` builds each entry in one expression.

I choose the name `quotedUtf8` rather than plain `quoted` on purpose. The argument is a `std::string`, so argument-dependent lookup would also consider `std::quoted` if some header pulls in `<iomanip>`. In `reprValue` I will also read the string through `get_ref<const std::string&>`, because the value is only converted and does not need a copy first. The `is_string` check directly above makes that reference valid.

I will leave the signature of `appendQuoted` alone. The link parser calls it directly with an output string and a text, and appending to an existing string suits that use. The new functions belong in an anonymous namespace, since they serve only this code. `isPrintable` and `appendHexEscape` have to come before `appendQuoted`, while `quotedUtf8` can sit next to `reprValue`, which is its first user.

As a first example, take a text made of `a`, the no-break space U+00A0 and `b`. Today the no-break space skips the ASCII branch, starts with `printable` true, has it cleared by `Separator_Space`, and is written with width 2, so the result is `'a\xa0b'`. Afterwards `isPrintable(0xA0)` goes past the ASCII test, meets the same category and returns false, and `appendHexEscape` selects `x` with 2 digits. The result is again `'a\xa0b'`.

As a second example, take the single character U+1F600, which `s` holds as the units D83D and DE00. The present code joins them into 0x1F600, finds the category printable and splits the value into D83D and DE00 again. With `start` at 0 and `i` advanced to 1, the new code appends two units beginning at index 0, which are the same D83D and DE00. A lone D83D is never joined. Its category is `Other_Surrogate`, so it is written as `\ud83d` before and after.

The boundaries are where a slip could hide. 0x7E is copied, and 0x7F becomes `\x7f`. 0x9F is escaped by range, while 0xA0 is escaped by category. U+00FF is a letter and is copied, and the zero-width space U+200B is a format character and becomes `\u200b`. Above 0xFFFF an unprintable code point takes eight digits. For instance, the private-use U+F0000 becomes `\U000f0000`. I have checked each of these against both versions of the conditions.

Tests should pin the output rather than the helpers, since the helpers are internal. Useful cases for `appendQuoted` are those boundary values, a backslash, a text with both kinds of quotes, a printable pair between two ASCII letters, and a lone high surrogate at the end of the text. The pair between letters matters most, because it would expose a wrong `start` or length. For `redacted`, a record whose key contains a newline and whose value is a string covers both uses of `quotedUtf8`, and a `secret` key in the same record confirms that it is still skipped.

@@ -2,6 +2,47 @@
 #include "core/account.h"
 
 #include "core/text_rules.h"
+
+namespace {
+// Whether a code point can stand in the log as it is, without an escape.
+bool isPrintable(char32_t cp) {
+    // Everything under 0xA0 outside printable ASCII is a control character, so the range alone
+    // decides and no category lookup is needed.
+    if (cp < 0xA0)
+        return cp >= 0x20 && cp < 0x7F;
+    switch (QChar::category(cp)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    // Covers the no-break space, U+00A0, which would look like an ordinary space; the plain space
+    // was already accepted above.
+    case QChar::Separator_Space:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Appends the shortest hexadecimal escape that holds the code point: x with two digits, u with
+// four or U with eight.
+void appendHexEscape(QString& out, char32_t cp) {
+    const auto append = [&out, cp](QChar kind, int width) {
+        out += u'\\';
+        out += kind;
+        out += QString::number(uint(cp), 16).rightJustified(width, u'0');
+    };
+    if (cp <= 0xFF)
+        append(u'x', 2);
+    else if (cp <= 0xFFFF)
+        append(u'u', 4);
+    else
+        append(u'U', 8);
+}
+} // namespace
 
 // A text quoted for the log: single quotes unless the text holds one and no double quote,
 // control characters escaped, so a logged parameter list cannot be mistaken for another.
@@ -12,6 +53,7 @@
     const QChar quote = dq ? u'"' : u'\'';
     out += quote;
     for (qsizetype i = 0; i < s.size(); ++i) {
+        const qsizetype start = i;
         char32_t cp = s[i].unicode();
         // A valid pair is joined into one code point and the extra index step skips its second
         // half. A lone surrogate stays as it is and is escaped below by its category.
@@ -19,51 +61,19 @@
             cp = QChar::surrogateToUcs4(s[i].unicode(), s[i + 1].unicode());
             ++i;
         }
-        if (cp == quote.unicode() || cp == u'\\') {
-            out += u'\\';
-            out += QChar(char16_t(cp));
-        } else if (cp == u'\t') {
+        if (cp == u'\t') {
             out += u"\\t";
         } else if (cp == u'\n') {
             out += u"\\n";
         } else if (cp == u'\r') {
             out += u"\\r";
-        } else if (cp >= 0x20 && cp < 0x7F) {
-            out += QChar(char16_t(cp));
+        } else if (isPrintable(cp)) {
+            if (cp == quote.unicode() || cp == u'\\')
+                out += u'\\';
+            // Copied from the text itself: one unit, or both halves of a pair.
+            out.append(s.constData() + start, i - start + 1);
         } else {
-            // What arrives here is below 0x20, or 0x7F and above. Values under 0xA0 are control
-            // characters and get escaped without a category lookup.
-            bool printable = cp >= 0xA0;
-            if (printable) {
-                switch (QChar::category(cp)) {
-                case QChar::Other_Control:
-                case QChar::Other_Format:
-                case QChar::Other_Surrogate:
-                case QChar::Other_PrivateUse:
-                case QChar::Other_NotAssigned:
-                case QChar::Separator_Line:
-                case QChar::Separator_Paragraph:
-                // Covers the no-break space, U+00A0, which would look like an ordinary space; the
-                // plain space was already appended above.
-                case QChar::Separator_Space:
-                    printable = false;
-                    break;
-                default:
-                    break;
-                }
-            }
-            if (printable) {
-                if (cp >= 0x10000) {
-                    out += QChar(QChar::highSurrogate(cp));
-                    out += QChar(QChar::lowSurrogate(cp));
-                } else {
-                    out += QChar(char16_t(cp));
-                }
-            } else {
-                const int width = cp <= 0xFF ? 2 : cp <= 0xFFFF ? 4 : 8;
-                out += cp <= 0xFF ? u"\\x" : cp <= 0xFFFF ? u"\\u" : u"\\U";
-                out += QString::number(uint(cp), 16).rightJustified(width, u'0');
-            }
+            appendHexEscape(out, cp);
         }
     }
     out += quote;
@@ -96,12 +106,16 @@
     return a == b;
 }
 
+// A key or string value of the record, quoted for the log.
+QString quotedUtf8(const std::string& s) {
+    QString out;
+    appendQuoted(out, QString::fromStdString(s));
+    return out;
+}
+
 QString reprValue(const nlohmann::ordered_json& v) {
-    if (v.is_string()) {
-        QString out;
-        appendQuoted(out, QString::fromStdString(v.get<std::string>()));
-        return out;
-    }
+    if (v.is_string())
+        return quotedUtf8(v.get_ref<const std::string&>());
     if (v.is_boolean())
         return text_rules::trueFalse(v.get<bool>());
     if (v.is_null())
@@ -174,9 +188,7 @@
     for (auto it = json.begin(); it != json.end(); ++it) {
         if (it.key() == "secret")
             continue;
-        QString part;
-        appendQuoted(part, QString::fromStdString(it.key()));
-        parts << part + QStringLiteral(": ") + reprValue(it.value());
+        parts << quotedUtf8(it.key()) + QStringLiteral(": ") + reprValue(it.value());
     }
     return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
